The TS and PS converter tests check packet counts, lengths, stream ids and table cadence, but none of them compares the frame bytes that come out of the packets with the bytes that went in. The frames in the table cadence and large-frame tests are one repeated value, so a converter that mixed up or overwrote pieces of a frame could still pass.

Make the tests confirm that frame contents arrive intact and in order. Cover small and very large video frames, audio frames, sizes around packet and piece boundaries, and a TS frame put before the previous one was fully read.

The job of both converters is to carry a frame's bytes into packets, and that is the one property these tests do not look at. `LargeFramesGrowTheBuffer` sends about 900000 bytes through `CFrame2Ts` and then asks only that the sum of the packet lengths is greater than `frame.size()`. `ParamsAndLargeFrames` sends 1500000 bytes through `CFrame2Ps` and then checks the packet count and one stream id byte.

The test data would hide a fault even if the bytes were compared. The large PS frame is 1500000 times 0x66, the large TS frames are filled with 0x33, and the cadence test sends the same 300 bytes of 0x11 for all 25 frames. Two swapped pieces of such a frame give exactly the same output. Buffer growth is where this matters most, because a bad copy during growth corrupts contents without changing any length.

So I need two things: frames whose bytes reveal their position, and a way to get the frame back out of the packets. For the first I add `patternFrame`, which counts up from a given first byte and wraps from 251 to 1. The period 251 is prime, so it divides neither the 184 bytes behind a TS packet's fixed header nor pieces of 1000 or 8000 bytes. Leaving out zero also means that no 00 00 01 start code can appear inside the data, in case a muxer looks for one.

The large PS frame shows the difference. With the present fill, the first 1000-byte piece and the second are both all 0x66, so swapping them is invisible. With `patternFrame(1500000, 0x66)`, the first piece begins with 102 and the second with 98, because (101 + 1000) % 251 + 1 is 98. Swapped pieces then fail the comparison at the first byte.

For reading the packets back, I considered searching the raw output for the frame bytes. That cannot work, since the packet headers interrupt the frame. Skipping a fixed number of bytes per packet would work for PS with its 19-byte PES headers, but not for TS, where adaptation fields change where the payload begins. The helpers therefore follow the length fields in the packets, as a demultiplexer does.

The common part is `pesPayload`. It requires the 00 00 01 prefix and takes the size of the optional header from byte 8, so the payload begins at 9 + `p[8]`. If the prefix is wrong or the packet is too short, it records a failure and returns an empty result instead of reading past the end.

`tsCarries` walks the output in steps of 188 bytes, checks the sync byte 0x47, and skips PID 0 and PID 0x1001, which hold the tables. It concatenates the payload of the remaining packets and compares the end of the resulting elementary data with the frame. The muxer's interface promises the frame as one PES packet, so the start bit must be set on the first of these packets and on no later one.

The adaptation field needs care at its smallest size. When the flag 0x20 is set and `p[4]` is 7, the payload starts at byte 12 and 176 bytes remain. When `p[4]` is 0, the field is just its own length byte, the payload starts at byte 5, and 183 bytes remain. An off-by-one in stuffing would show up exactly there, so I want frame sizes that pass through that case.

That is the reason for a test that sends every size from 150 to 400 bytes. These are 251 consecutive sizes, more than the 184 bytes behind the fixed header of a TS packet, so every remainder occurs regardless of how large the PES header and the clock reference are. I prefer this to a few hand-picked boundary sizes, which would depend on header details inside the muxer that I would still have to check.

For TS I compare the end of the elementary data instead of demanding equality. A muxer may legitimately put something like an access unit delimiter in front of an H.264 frame, and whether this one does still has to be checked. The end comparison still notices bytes that are missing, reordered or left over behind the frame. I also leave continuity counters out, because they are a separate property from the one this work is about.

For PS I can ask for full equality, because the tests already rely on piece lengths that leave no room for extra bytes. `psFrame` starts behind the 14, 18 and 24 bytes of header packets and steps from one PES packet to the next by the 16-bit length field. It checks the stream id of each packet and finally that the walk ends exactly at the end of the output. Each step advances by at least 6 bytes, so a damaged length cannot cause an endless loop.

The PS boundary is the default piece size of 8000 bytes. Frames of 7999 and 8000 bytes should give one piece and so 4 packets in all, and a frame of 8001 bytes should give two pieces and 5 packets. The new test pins these counts together with the contents. The existing audio frame becomes a pattern too, and its payload is compared behind stream id 0xC1, next to the video check for 0xE0.

`IFrame2Packet` states that each `PutFrame` replaces the previous frame's packets. I pin this for TS by putting a 2523-byte frame, stepping past one packet, and then putting a 300-byte frame. The second frame must be read from its start, occupy two packets, begin without tables, and carry its own bytes. Two packets follow from the sizes: 300 bytes plus a PES header exceed 184 bytes and fit comfortably in 368.

In the existing loops the changes stay small. The cadence test builds a frame per iteration whose first byte depends on `i`, so a stale buffer from the previous round is noticed, and the expected list 0, 10, 13, 20 remains as it is. The large TS test takes its first byte from the type code as well, which makes the 'I' and 'P' frames differ from their first byte, and it keeps its length check. The audio-only test compares its ADTS frame after the PID check. For this, the file needs `<algorithm>` for `std::equal` and `ByteOrder.h` for `getBe16`, and its opening comment should mention the frame bytes.

@@ -1,10 +1,13 @@
-// TS and PS converters: packet iteration, table cadence, buffer growth.
+// TS and PS converters: packet iteration, table cadence, buffer growth, and the frame bytes that
+// the packets carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "support/FixtureUtil.h"
+#include "streamsvr/format/ByteOrder.h"
 #include "streamsvr/format/Frame2Ps.h"
 #include "streamsvr/format/Frame2Ts.h"
 #include "streamsvr/format/Rtp2Frame.h"
@@ -32,6 +35,71 @@
     EXPECT_EQ(0u, c.GetPacketLen());
     EXPECT_EQ(0u, c.GetTotalLen());
     return lens;
+}
+
+// A frame whose bytes tell their position: they count up from first and wrap from 251 to 1. Without
+// zeros no start code can arise, and the prime period divides neither the 184 bytes behind a TS
+// packet's fixed header nor the PES piece sizes, so lost or swapped pieces show.
+Bytes patternFrame(std::size_t size, std::size_t first)
+{
+    Bytes frame(size);
+    for (std::size_t i = 0; i < size; ++i)
+        frame[i] = static_cast<std::uint8_t>((first - 1 + i) % 251 + 1);
+    return frame;
+}
+
+// What the PES packet filling the size bytes at p carries. Its byte 8 counts the optional header
+// bytes that follow the first 9.
+Bytes pesPayload(const std::uint8_t* p, std::size_t size)
+{
+    if (size < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1 || size < 9u + p[8]) {
+        ADD_FAILURE() << "no PES packet in " << size << " bytes";
+        return Bytes();
+    }
+    return Bytes(p + 9 + p[8], p + size);
+}
+
+// True when the TS packets of one frame, tables left out, carry elementary data that ends with
+// frame.
+bool tsCarries(const Bytes& out, const Bytes& frame)
+{
+    Bytes pes;
+    for (std::size_t at = 0; at + 188 <= out.size(); at += 188) {
+        const std::uint8_t* p = out.data() + at;
+        EXPECT_EQ(0x47, p[0]);
+        const int pid = getBe16(p + 1) & 0x1FFF;
+        if (pid == 0 || pid == 0x1001)
+            continue;
+        // The frame is one PES packet, so only its first TS packet has the payload start bit.
+        EXPECT_EQ(pes.empty(), (p[1] & 0x40) != 0);
+        // An adaptation field is its length byte and as many bytes as that says, maybe none.
+        const std::size_t head = (p[3] & 0x20) ? 5u + p[4] : 4u;
+        if ((p[3] & 0x10) && head < 188)
+            pes.insert(pes.end(), p + head, p + 188);
+    }
+    const Bytes es = pesPayload(pes.data(), pes.size());
+    return es.size() >= frame.size() && std::equal(frame.rbegin(), frame.rend(), es.rbegin());
+}
+
+// The frame put together again from the PES packets behind the three header packets of a PS pack.
+// Each must have the stream id given, and the last must end where out ends.
+Bytes psFrame(const Bytes& out, int id)
+{
+    Bytes frame;
+    std::size_t at = 14 + 18 + 24;
+    while (at + 6 <= out.size()) {
+        const std::uint8_t* p = out.data() + at;
+        EXPECT_EQ(id, p[3]);
+        // The length field counts only what follows it, and it ends 6 bytes into the packet.
+        const std::size_t size = 6u + getBe16(p + 4);
+        if (size > out.size() - at)
+            break;
+        const Bytes piece = pesPayload(p, size);
+        frame.insert(frame.end(), piece.begin(), piece.end());
+        at += size;
+    }
+    EXPECT_EQ(out.size(), at);
+    return frame;
 }
 
 // True when the first two 188-byte packets are the PAT (PID 0, with the payload start bit in 0x40)
@@ -79,19 +147,51 @@
     EXPECT_EQ(2u, ts.muxInfo().programs[0].streamCount);
 }
 
+// 251 sizes in a row are more than the 184 bytes behind a TS packet's fixed header, so the last
+// packet is filled to every possible degree.
+TEST(Frame2Ts, CarriesFramesOfEverySizeAroundAPacket)
+{
+    CFrame2Ts ts;
+    ASSERT_EQ(0, ts.setTsParam(muxKindH264, muxKindAac, 1));
+    for (std::size_t size = 150; size <= 400; ++size) {
+        Bytes frame = patternFrame(size, size % 251 + 1);
+        ASSERT_EQ(0, ts.PutFrame(frame.data(), static_cast<int>(size), rtpEncH264, size * 40, 'P'));
+        Bytes out;
+        drain(ts, &out);
+        ASSERT_TRUE(tsCarries(out, frame)) << size;
+    }
+}
+
+TEST(Frame2Ts, ANewFrameReplacesUnreadPackets)
+{
+    CFrame2Ts ts;
+    ASSERT_EQ(0, ts.setTsParam(muxKindH264, muxKindAac, 1));
+    Bytes first = patternFrame(2523, 0x42);
+    ASSERT_EQ(0, ts.PutFrame(first.data(), 2523, rtpEncH264, 0, 'P'));
+    ts.NextPacket();
+    Bytes second = patternFrame(300, 0x77);
+    ASSERT_EQ(0, ts.PutFrame(second.data(), 300, rtpEncH264, 40, 'P'));
+    EXPECT_EQ(2, ts.GetPacketNum());
+    Bytes out;
+    drain(ts, &out);
+    EXPECT_FALSE(startsWithTables(out));
+    EXPECT_TRUE(tsCarries(out, second));
+}
+
 // The key frame at 13 gets tables of its own without restarting the count: the next ones come at
 // 20, not at 23.
 TEST(Frame2Ts, TablesEveryTenthFrameAndOnH264KeyFrames)
 {
     CFrame2Ts ts;
     ASSERT_EQ(0, ts.setTsParam(muxKindH264, muxKindAac, 1));
-    Bytes frame(300, 0x11);
     std::vector<int> withTables;
     for (int i = 0; i < 25; ++i) {
         int type = i == 13 ? 'I' : 'P';
+        Bytes frame = patternFrame(300, 0x11 + static_cast<std::size_t>(i));
         ASSERT_EQ(0, ts.PutFrame(frame.data(), 300, rtpEncH264, static_cast<std::uint64_t>(i) * 40, type));
         Bytes out;
         drain(ts, &out);
+        EXPECT_TRUE(tsCarries(out, frame)) << i;
         if (startsWithTables(out))
             withTables.push_back(i);
     }
@@ -114,6 +214,7 @@
             withTables.push_back(i);
         const std::uint8_t* es = out.data() + out.size() - 188;
         EXPECT_EQ(0x100, (es[1] & 0x1F) << 8 | es[2]);
+        EXPECT_TRUE(tsCarries(out, adts)) << i;
     }
     EXPECT_EQ((std::vector<int>{0, 10}), withTables);
     EXPECT_EQ(0, ts.muxInfo().programs[0].pcrStream);
@@ -126,9 +227,12 @@
     for (int type : {'I', 'P'}) {
         // The type's character code makes the sizes differ: 900073 bytes for 'I' and 900080 for
         // 'P', sent through the same converter one after the other.
-        Bytes frame(900000 + static_cast<std::size_t>(type), 0x33);
+        const std::size_t code = static_cast<std::size_t>(type);
+        Bytes frame = patternFrame(900000 + code, code);
         ASSERT_EQ(0, ts.PutFrame(frame.data(), static_cast<int>(frame.size()), rtpEncH264, 0, type));
-        std::vector<std::uint32_t> lens = drain(ts);
+        Bytes out;
+        std::vector<std::uint32_t> lens = drain(ts, &out);
+        EXPECT_TRUE(tsCarries(out, frame));
         std::uint64_t total = std::accumulate(lens.begin(), lens.end(), std::uint64_t(0));
         EXPECT_GT(total, frame.size());
     }
@@ -155,6 +259,20 @@
     EXPECT_EQ(0u, ps.GetPacketLen());
 }
 
+// A frame of exactly 8000 bytes is still one piece; one byte more takes a second.
+TEST(Frame2Ps, CarriesFramesAroundThePieceSize)
+{
+    CFrame2Ps ps;
+    for (std::size_t size : {7999u, 8000u, 8001u}) {
+        Bytes frame = patternFrame(size, size % 251 + 1);
+        ASSERT_EQ(0, ps.PutFrame(frame.data(), static_cast<int>(size), rtpEncH264, 0, 'I'));
+        EXPECT_EQ(size > 8000 ? 5 : 4, ps.GetPacketNum());
+        Bytes out;
+        drain(ps, &out);
+        EXPECT_EQ(frame, psFrame(out, 0xE0)) << size;
+    }
+}
+
 TEST(Frame2Ps, ParamsAndLargeFrames)
 {
     CFrame2Ps ps;
@@ -162,7 +280,7 @@
     // The rate is held in units of 50 bytes per second: 4000000 / 8 / 50 + 1 = 10001.
     EXPECT_EQ(4000000u / 8 / 50 + 1, ps.muxInfo().programs[0].muxRate);
     // Far beyond the initial buffer and the parts it used to have room for.
-    Bytes frame(1500000, 0x66);
+    Bytes frame = patternFrame(1500000, 0x66);
     ASSERT_EQ(0, ps.PutFrame(frame.data(), static_cast<int>(frame.size()), rtpEncH265, 0, 'I'));
     EXPECT_EQ(3 + 1500, ps.GetPacketNum());
     Bytes out;
@@ -171,12 +289,14 @@
     // id: 0xE0 for video, and 0xC1 for the audio frame below, which has the same headers before
     // it.
     EXPECT_EQ(0xE0, out[14 + 18 + 24 + 3]);
-    Bytes audio(100, 1);
+    EXPECT_EQ(frame, psFrame(out, 0xE0));
+    Bytes audio = patternFrame(100, 1);
     ASSERT_EQ(0, ps.PutFrame(audio.data(), 100, rtpEncAac, 0, 'A'));
     // drain appends, so without this the offset below would still point into the video frame.
     out.clear();
     drain(ps, &out);
     EXPECT_EQ(0xC1, out[14 + 18 + 24 + 3]);
+    EXPECT_EQ(audio, psFrame(out, 0xC1));
     EXPECT_EQ(-1, ps.PutFrame(nullptr, 100, rtpEncAac, 0, 'A'));
     EXPECT_EQ(0, ps.GetPacketNum());
 }
